The picture tests for standard parts show that something is drawn, but hardly that the settings of a part govern what is drawn. If the display flags in "AXIS" or the "SMDB" hatching of sections stopped working, or a part with impossible figures still got a picture, these tests would stay green. Please cover those promises: the flags across the catalogue's standards and views, the hatched cut face of sections, and the empty shape for unknown views, unusable figures and unknown families. Also check the part item's view, flags and length, that a moved prototype picture keeps its size, and that "MAIN" and "FOLDER" change nothing.

The catalogue test generates the default part of each standard, puts one "VIEW" after another into it and asks for the shape. Its three expectations are that the shape is not empty, that its coordinates are finite and that it has an outline. These are good smoke checks, but they accept almost any drawing. The only setting that the loop varies is the view, so nothing there depends on how the other settings of the part are treated.

The drawing function promises more than that. Its interface defines "AXIS" as a set of bits: 0x01 and 0x02 switch on centre and drill axes, while 0x04, 0x08 and 0x10 hide hidden lines, thread lines and light edges. It also defines "DRAW" with the value "SMDB" as the request to hatch the cut face of a bar's end view. It answers with the empty shape when the view is unknown, the family is unknown or the figures cannot make a part. I want these promises pinned, because a dialog user notices directly when one of them breaks.

Take the flag 0x04 on some part in the front view. Under the present lines nobody writes "AXIS", so a drawing function that ignores 0x04 passes as long as it draws something finite with an outline. Under the new lines the same part is drawn with "AXIS" set to 0x04, and a single path on the layer `Hidden` fails the test. The message names the standard, the view and the flag, so the failing combination can be reproduced at once.

A test that only asserts absence can pass for the wrong reason. If no part ever had a thread line, "no thread lines with 0x08" would hold trivially. I therefore draw each part with "AXIS" 0 as well and remember whether each of the three layers occurs anywhere in the catalogue. At the end each layer must have been seen at least once. I do not demand a given layer in a given view, because a plain section probably has no thread and a round part may have no light edge.

The axes work the other way round, since their bits switch lines on. With "AXIS" 0 no path may lie on the layer `Axis`, and with 0x01 at least one part in one view must have such a path. I leave the existence of drill axes unasserted. They depend on which standards carry the necessary figures, and that would still have to be checked in the catalogue data. With each of the hiding flags I also require a path on the layer `Contour`, so that a flag which wipes out the whole drawing cannot pass.

For the hatching I take the standards below "BAR" and "SECTION", because the promise concerns the end view of a bar. The default part carries no "DRAW", so its shapes must have no areas in any view. Once "SMDB" is set, at least one view must have areas, each of them hatched and with an outline, and the front view, code 2, must still have none. I count the hatched views instead of naming them, since which of the two side views counts as the end view is a convention of the model that this test need not repeat.

The refusals need a part that certainly draws first, otherwise an empty shape proves nothing. I use the M12 size of ISO4017 with length 60, and the test asserts that it draws in view 2 before anything is spoiled. Then the views -1, 4 and 99 must each give a shape equal to a default-constructed `Shape`. Comparing the whole value is stricter than `isEmpty()`, which looks at paths and areas but not at the outline. With view 99, for example, a function that fell back to some other view would return paths and fail.

For unusable figures I multiply each figure of the size by 0 and then by -1 and expect the empty shape both times. Spoiling one chosen figure would be sharper, but it would tie the test to which columns the hexagon screw happens to read, and a spare column could be ignored for good reasons. Changing all of them states the documented rule without that guess. Removing the whole "DIM" directory covers the case where the figures are missing altogether.

The unknown family is made by replacing "CATEGORY", "GROUP" and "NORM" together. The interface names all three as inputs, and how much weight each one has is an implementation choice. If I replaced only one of them, the test might demand a refusal where a sensible fallback is legitimate. With all three unknown there is nothing left to recognise the part by, so the empty shape is the only right answer.

The test of the part item asks for an M12 screw with length 60, view 2 and flags 1, but around the hexagon check it overwrites the view with 0 without ever having looked at the requested one. A swap of the last two arguments inside `norm_part_item` would therefore go unnoticed there. I read "VIEW", "AXIS" and "LEN" before the overwrite and expect 2, 1 and 60. This has to come first, because afterwards the view is 0 whatever the function stored.

The placement check for the prototype picture compares only the lower left corner of the moved drawing: its left edge must be at 100 and its lower edge 50 above the old one. A picture that was also stretched, or whose end view drifted further to the right, would satisfy both. With the upper right corner included, a box whose right edge is `box.maxX` must end at `box.maxX + 100.0`, and its upper edge at `box.maxY + 50.0`. Then the picture is moved and keeps its size.

"MAIN" and "FOLDER" are parameters that the callers may pass and that are documented to have no effect. I draw a standard, an inner node and a section once without parameters and once with both texts set, and compare the complete display lists. `CDisplayList` has an equality that covers items, background and view, so there is no need for a weaker comparison of extents. Including the section means that the hatch segments are compared as well.

Writing a long or a text into an item takes two lines each time, and the new cases do it often. Small helpers next to `finite` keep the cases readable, and the two existing places that set "VIEW" and then draw can use the same helper without changing what they check. The alternative of building one table of settings and expected layers would hide the difference between bits that show lines and bits that hide them. I prefer separate tests with plain loops. `std::any_of` needs `<algorithm>`, which belongs in the include list in any case, as the hexagon check already relies on `std::min` and `std::max`.

The catalogue test for the flags draws each part in seven views with five values of "AXIS", which should still be cheap because a shape is a plain computed value. What I have to keep in mind is that the part item is reused across views, so "AXIS" is written anew before each drawing instead of relying on what the previous round left behind. The refusal test uses a fresh screw for each kind of damage for the same reason. The comment at the top of the file should also mention the settings and refusals, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Standard parts drawn from the catalogue: every standard's default part gives a drawing in
-// all seven views; the part items carry the table's figures by name; the
-// prototype pictures of standards and inner nodes.
+// all seven views; the display flags, the hatching and the refusals of the drawing; the
+// part items carry the table's figures by name; the prototype pictures of standards and
+// inner nodes.
 #include "ZelNorm.h"
 #include "ZelNormGen.h"
 #include "ZelNormPrototype.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +55,29 @@
         if (!ok(a.outline)) return false;
     return ok(s.outline);
 }
+
+void putLong(CZelDataItem& item, const wchar_t* name, int value)
+{
+    const CZelDataKey key(name);
+    item.put(&key, ZEL::mkRbLong(value));
+}
+
+void putText(CZelDataItem& item, const wchar_t* name, const wchar_t* text)
+{
+    const CZelDataKey key(name);
+    item.put(&key, ZEL::mkResbuf(text));
+}
+
+ZEL::geo::Shape shapeInView(CZelDataItem& part, int view)
+{
+    putLong(part, L"VIEW", view);
+    return ZEL::geo::normPartShape(&part);
+}
+
+bool hasLayer(const ZEL::geo::Shape& s, ZEL::geo::Layer layer)
+{
+    return std::any_of(s.paths.begin(), s.paths.end(), [layer](const ZEL::geo::Path& p) { return p.layer == layer; });
+}
 }  // namespace
 
 TEST(NormPictureCatalogue, EveryGeneratedDefaultPartDrawsInAllViews)
@@ -67,14 +92,107 @@
         std::unique_ptr<CZelDataItem> part(ZEL::norm_gen_from_stack(standard, false));
         ASSERT_NE(part, nullptr) << standard.back();
         for (int view : ZEL::geo::kNormViews) {
-            const CZelDataKey key(L"VIEW");
-            part->put(&key, ZEL::mkRbLong(view));
-            const ZEL::geo::Shape shape = ZEL::geo::normPartShape(part.get());
+            const ZEL::geo::Shape shape = shapeInView(*part, view);
             EXPECT_FALSE(shape.isEmpty()) << standard.back() << " view " << view;
             EXPECT_TRUE(finite(shape)) << standard.back() << " view " << view;
             EXPECT_FALSE(shape.outline.isEmpty()) << standard.back() << " view " << view;
         }
     }
+}
+
+TEST(NormPictureCatalogue, DisplayFlagsGovernTheLinesTheyName)
+{
+    struct HidingFlag {
+        int bit;
+        ZEL::geo::Layer layer;
+        bool seen;  // some part has such lines while the flag is not set
+    };
+    HidingFlag flags[] = {{0x04, ZEL::geo::Layer::Hidden, false},
+                          {0x08, ZEL::geo::Layer::Thread, false},
+                          {0x10, ZEL::geo::Layer::Light, false}};
+    bool axisSeen = false;
+    std::vector<ZEL::NormStack> standards;
+    collectStandards({}, standards);
+    for (const ZEL::NormStack& standard : standards) {
+        std::unique_ptr<CZelDataItem> part(ZEL::norm_gen_from_stack(standard, false));
+        ASSERT_NE(part, nullptr) << standard.back();
+        for (int view : ZEL::geo::kNormViews) {
+            putLong(*part, L"AXIS", 0x00);
+            const ZEL::geo::Shape bare = shapeInView(*part, view);
+            EXPECT_FALSE(hasLayer(bare, ZEL::geo::Layer::Axis)) << standard.back() << " view " << view;
+            putLong(*part, L"AXIS", 0x01);
+            axisSeen = hasLayer(shapeInView(*part, view), ZEL::geo::Layer::Axis) || axisSeen;
+            for (HidingFlag& flag : flags) {
+                flag.seen = flag.seen || hasLayer(bare, flag.layer);
+                putLong(*part, L"AXIS", flag.bit);
+                const ZEL::geo::Shape shape = shapeInView(*part, view);
+                EXPECT_FALSE(hasLayer(shape, flag.layer)) << standard.back() << " view " << view << " flag " << flag.bit;
+                EXPECT_TRUE(hasLayer(shape, ZEL::geo::Layer::Contour))
+                    << standard.back() << " view " << view << " flag " << flag.bit;
+            }
+        }
+    }
+    // The flags had something to show or hide.
+    EXPECT_TRUE(axisSeen);
+    for (const HidingFlag& flag : flags)
+        EXPECT_TRUE(flag.seen) << "flag " << flag.bit;
+}
+
+TEST(NormPictureCatalogue, SectionsHatchTheirCutFaceOnlyWhenAsked)
+{
+    std::vector<ZEL::NormStack> sections;
+    collectStandards({"BAR", "SECTION"}, sections);
+    ASSERT_FALSE(sections.empty());
+    for (const ZEL::NormStack& section : sections) {
+        std::unique_ptr<CZelDataItem> part(ZEL::norm_gen_from_stack(section, false));
+        ASSERT_NE(part, nullptr) << section.back();
+        for (int view : ZEL::geo::kNormViews)
+            EXPECT_TRUE(shapeInView(*part, view).areas.empty()) << section.back() << " view " << view;
+        putText(*part, L"DRAW", L"SMDB");
+        int hatchedViews = 0;
+        for (int view : ZEL::geo::kNormViews) {
+            const ZEL::geo::Shape shape = shapeInView(*part, view);
+            if (!shape.areas.empty()) ++hatchedViews;
+            for (const auto& a : shape.areas) {
+                EXPECT_TRUE(a.fill == ZEL::geo::Area::Fill::Hatch) << section.back() << " view " << view;
+                EXPECT_FALSE(a.outline.isEmpty()) << section.back() << " view " << view;
+            }
+        }
+        EXPECT_GE(hatchedViews, 1) << section.back();
+        // The front view shows the bar's length, not its cut face.
+        EXPECT_TRUE(shapeInView(*part, 2).areas.empty()) << section.back();
+    }
+}
+
+TEST(NormPictureCatalogue, PartsThatCannotBeDrawnGiveTheEmptyShape)
+{
+    const auto screw = [] {
+        return std::unique_ptr<CZelDataItem>(ZEL::norm_part_item({"PIECE", "SCREW", "HEX", "ISO4017"}, "M12", 60.0, 2, 1));
+    };
+    const ZEL::geo::Shape none{};
+    std::unique_ptr<CZelDataItem> part = screw();
+    ASSERT_NE(part, nullptr);
+    ASSERT_FALSE(shapeInView(*part, 2).isEmpty());
+    for (int view : {-1, 4, 99})
+        EXPECT_TRUE(shapeInView(*part, view) == none) << "view " << view;
+    // Figures that are zero, negative or missing.
+    for (double factor : {0.0, -1.0}) {
+        part = screw();
+        for (const auto& [name, value] : ZEL::norm_size_dims({"PIECE", "SCREW", "HEX", "ISO4017", "M12"})) {
+            const CZelDataKey key = CZelDataKey::fromPath(CZelString(L"DIM\\") + CZelString::fromUtf8(name));
+            part->put(&key, ZEL::mkRbReal(value * factor));
+        }
+        EXPECT_TRUE(shapeInView(*part, 2) == none) << "factor " << factor;
+    }
+    part = screw();
+    const CZelDataKey dims(L"DIM");
+    ASSERT_TRUE(part->remove(&dims));
+    EXPECT_TRUE(shapeInView(*part, 2) == none);
+    // A family the drawing does not know.
+    part = screw();
+    for (const wchar_t* name : {L"CATEGORY", L"GROUP", L"NORM"})
+        putText(*part, name, L"NO-SUCH-FAMILY");
+    EXPECT_TRUE(shapeInView(*part, 2) == none);
 }
 
 TEST(NormPictureCatalogue, PartItemCarriesTheTableFiguresByName)
@@ -85,10 +203,18 @@
     for (const auto& [name, value] : ZEL::norm_size_dims({"PIECE", "SCREW", "HEX", "ISO4017", "M12"}))
         EXPECT_DOUBLE_EQ(figure(*part, CZelString::fromUtf8(name).c_str()), value) << name;
     EXPECT_DOUBLE_EQ(figure(*part, L"e"), 20.1);  // the catalogue's across-corners of M12
+    // The view, the display flags and the length are those asked for.
+    int view = -1, flags = -1;
+    double len = 0.0;
+    const CZelDataKey viewKey(L"VIEW"), axisKey(L"AXIS"), lenKey(L"LEN");
+    EXPECT_TRUE(part->get(view, &viewKey));
+    EXPECT_TRUE(part->get(flags, &axisKey));
+    EXPECT_TRUE(part->get(len, &lenKey));
+    EXPECT_EQ(view, 2);
+    EXPECT_EQ(flags, 1);
+    EXPECT_DOUBLE_EQ(len, 60.0);
     // Seen from the head, the catalogue part is the hexagon of those figures.
-    const CZelDataKey view(L"VIEW");
-    part->put(&view, ZEL::mkRbLong(0));
-    const ZEL::geo::Shape left = ZEL::geo::normPartShape(part.get());
+    const ZEL::geo::Shape left = shapeInView(*part, 0);
     bool hexagon = false;
     for (const auto& p : left.paths) {
         if (!p.closed || p.points.count() != 6) continue;
@@ -181,6 +307,22 @@
     ASSERT_TRUE(QEN::gdx_image_norm_prototype(moved, L"ISO4017", &params));
     EXPECT_NEAR(moved.displayList().extents().minX, 100.0, 1e-9);
     EXPECT_NEAR(moved.displayList().extents().minY, box.minY + 50.0, 1e-9);
+    EXPECT_NEAR(moved.displayList().extents().maxX, box.maxX + 100.0, 1e-9);
+    EXPECT_NEAR(moved.displayList().extents().maxY, box.maxY + 50.0, 1e-9);
+}
+
+TEST(NormPicturePrototype, MainAndFolderLeaveThePictureAsItIs)
+{
+    CZelDataItem params;
+    params.mkDir();
+    putText(params, L"MAIN", L"SCREW");
+    putText(params, L"FOLDER", L"HEX");
+    for (const wchar_t* name : {L"ISO4017", L"HEX", L"IPE"}) {
+        CZelGDX plain, named;
+        ASSERT_TRUE(QEN::gdx_image_norm_prototype(plain, name, nullptr)) << CZelString(name);
+        ASSERT_TRUE(QEN::gdx_image_norm_prototype(named, name, &params)) << CZelString(name);
+        EXPECT_TRUE(plain.displayList() == named.displayList()) << CZelString(name);
+    }
 }
 
 TEST(NormPicturePrototype, InnerNodesAndSectionsDrawAndUnknownNamesDoNot)
